Registers can be addressed by the end of their path, such as "TIMER0.RELOAD", but only the memory range query understands this. A core register named with its group gets no location, its id query returns the name, and its tool tip is missing. A peripheral named with its group, or a register's alias behind its peripheral, is not found either, and an ambiguous name picks an arbitrary register. Memory range, id, location and tool tip queries should resolve such names alike, taking the first match in tree order. Tool tips stay case-sensitive. A register without an id answers with an empty id, as it does for its plain name.

FindRegisterByPathTail already lets a user write the last levels of a register's path, but its only use is in RegisterServices_GetRegisterMemRanges, after FindNodeByName has failed. RegisterServices_GetRegisterId and RegisterServices_FillRegisterToolTip each call FindRegisterByName and stop there, while RegisterServices_GetRegisterLocation calls it and then falls back on the memory range query. That lookup compares a full path only below "Peripherals", so a shortened path or a path below "CPU" is unknown to it. The same text is therefore a valid register for one query and an unknown name for the register lookup in the other three.

The effect is worst for core registers. Take a register R0 with CpuIndex 0 in a CPU group called Current, and ask for the location of "Current.R0" with coreRegisterBytes 4. Today reg is null, so the register branch is skipped and the memory ranges are requested. The path tail search does find R0 there, but R0 is not directly inside a peripheral, so it contributes no range and the location comes back empty. The node was found and then lost, because the location code never learned which register it was.

With the new lookup, the same call gets R0 as its Register. Its CpuIndex is not REGISTER_NO_CPU_INDEX, so the location has one ELF_LOC_REGISTER piece with Register 0 and Size 4. The id query for "Current.R0" returns reg->Id instead of echoing the name, and the tool tip is filled for the same spelling.

The second gap is in what the search looks at. It reads only the RN_REGISTER entries of NodesByKind, so "TIMER.TIMER0", a peripheral behind its peripheral group, cannot match. It also requires the last name to equal the hash key and the node's path to end with the whole text. A register whose alias, display name or id is used behind the peripheral name therefore fails, although FindRegisterByName accepts those names when they stand alone.

The third problem is the order. The search returns the first hit while walking a QMultiHash, whose iteration order is unspecified. If "CH0.CFG" ends both "Peripherals.DMA.CH0.CFG" and "Peripherals.UART.CH0.CFG", either register may be returned, and the choice may differ from one run to the next. For a command that saves memory, that is a poor property.

I considered calling the existing helper from the other three queries. That would fix the core register case, but it would spread the arbitrary choice to more answers and still leave out peripherals and aliases. So I put the whole decision into one function, ResolveName, which every one of these queries calls. It returns two pointers: Node, which may be of any kind, and Register, which is set only for a register.

Two pointers are needed because the present queries do not start from the same lookup. The memory ranges begin with FindNodeByName, while the id, the location and the tool tip begin with FindRegisterByName. If a peripheral and a register share a plain name, the two lookups can give different nodes. ResolveName keeps both and uses Node as the register only when FindRegisterByName finds none, so plain names that resolve today keep their answers. The location query can also take its ranges from Node without searching a second time. For that, the range calculation becomes MemRangesOfNode, which takes the node instead of the name.

For the partial path itself I walk the tree from GetTopNodes through Children instead of using the hash. Children are in display order, so the first match is well defined and is also the one a user meets first in the register window. The walk does not descend into registers, because below them are only bit fields, which these queries do not answer for. A path is built only for a node whose own name already matches, as is the case now.

The walk runs up to three times, in a fixed order. First come registers by Name, which is what the present search amounts to, so a text it can find still leads to a register of that name. Next come registers by AliasName, DisplayName or Id, and last come peripherals and groups by Name. A peripheral can therefore never displace a register that the same text already reaches. With "TIMER.TIMER0", the first two searches normally find nothing and the third finds the peripheral, so the answer changes from no ranges to those of the registers directly inside TIMER0.

The match still has to begin at a whole name. I split the text at its last dot and put a dot before the front part, so "TIMER0.RELOAD" becomes ".TIMER0" and "RELOAD". The front part is compared with the end of the parent's path, which also gets a leading dot. ".TIMER0" ends ".Peripherals.TIMER0" but not ".Peripherals.XTIMER0". The dot before the parent's path also lets a complete path such as "CPU.Current.R0" match, which would fail if the front had a leading dot and the path did not.

Comparing aliases brings in an edge case. Many registers probably have an empty AliasName or Id, so a text such as "TIMER0." with nothing behind its dot would match the first of them. I reject an empty last name together with the missing dot and the leading dot that are already turned away. A text without any dot never reaches the walk, so an unknown plain name still comes back from the id query as it was given.

Case handling follows the caller. The memory range, id and location queries pass REGISTER_CASE_IGNORE, and the tool tip passes REGISTER_CASE_EXACT, which now also governs the partial path. "TIMER0.RELOAD" can therefore fill the tool tip, while "timer0.reload" does not for a register spelled in capitals. The register window has its own handling for a tool tip request that finds nothing, and it is reached less often now, which is the intent.

One visible consequence needs care. The id query gives an empty text for a known register without an id, and that rule now covers partial paths too. "TIMER0.RELOAD" used to come back unchanged and will give an empty text if RELOAD has no Id. I keep it that way because an empty Id means the register is read by its CpuIndex, and a special case would make two spellings of one register disagree. Callers that treat a returned name as a sign of an unknown register should still be checked.

Tests should pin a core register behind its group for id and location, a peripheral behind its group for memory ranges, and an alias behind its peripheral. They should also cover two registers with the same path tail, where the earlier one in the tree must win, and "TIMER0." with its empty last name. For the tool tip, the exact spelling should succeed and the lower-case one should fail. A null model should still behave like an unknown name in all of these queries, since ResolveName returns two null pointers for it.

@@ -1,8 +1,10 @@
 /*
  * Looks up a named register in a register model and turns the node it finds into memory ranges, an
- * id, a data location or tool tip text. It also finds the CPU register description file through
- * the core plug-in. The location query falls back on the memory range query, and the tool tip text
- * is read back from the shared tool tip that the fill function has just written. The model queries
+ * id, a data location or tool tip text. These queries resolve a name in one place, so each of them
+ * also takes a partial path, the last levels of a node's path such as "TIMER0.RELOAD". It also
+ * finds the CPU register description file through the core plug-in. The location query falls back
+ * on the memory ranges of the node that the name stands for, and the tool tip text is read back
+ * from the shared tool tip that the fill function has just written. The model queries
  * accept a null model and answer it like an unknown name. The window model query is the one piece
  * of state kept here, and until it is set the window model is null.
  */
@@ -31,6 +33,29 @@
 // possibly large file is never read for it.
 constexpr int kDisplayNameSearchBytes = 1000;
 
+// What the last name of a partial path is compared with, in the order the searches run.
+enum LEAF_MATCH : int
+{
+    LEAF_REGISTER_NAME = 0,       // the name of a register
+    LEAF_REGISTER_OTHER_NAME = 1, // the alias, display name or id of a register
+    LEAF_CONTAINER_NAME = 2,      // the name of a peripheral or a group
+};
+
+// The last levels of a node's path, split at the last dot: the parts of "TIMER0.RELOAD".
+struct PARTIAL_PATH
+{
+    QString Front; // ".TIMER0": the levels above the node, with a dot before the first one
+    QString Leaf;  // "RELOAD": what the node itself is called
+    Qt::CaseSensitivity Case = Qt::CaseSensitive;
+};
+
+// What a name stands for; both null for an unknown name.
+struct NAMED_NODE
+{
+    REGISTER_NODE *Node = nullptr;           // a node of any kind
+    const REGISTER_NODE *Register = nullptr; // null when the name is known but is no register
+};
+
 // The argument is ignored, because the path depends on the loaded core plug-in alone. The core id
 // is asked for only once the core is initialized.
 QString CurrentCpuRegisterFile(const QString &)
@@ -41,29 +66,87 @@
 
 REGISTER_WINDOW_MODEL_QUERY s_WindowModelQuery = nullptr; // GUI thread only
 
-// A register named with its peripheral or cluster in front ("TIMER0.RELOAD", any case): the
-// register whose path ends so. Null for a name without "." or when none does.
-REGISTER_NODE *FindRegisterByPathTail(const CRegisterDescriptions *model, const QString &name)
+// Whether the node itself is called by the last name of the path, in the sense of `match`.
+bool IsCalledByLeaf(const REGISTER_NODE *node, const PARTIAL_PATH &path, LEAF_MATCH match)
+{
+    const bool wantsRegister = match != LEAF_CONTAINER_NAME;
+    if ((node->Kind == RN_REGISTER) != wantsRegister)
+        return false;
+    const auto isLeaf = [&path](const QString &text) { return text.compare(path.Leaf, path.Case) == 0; };
+    if (match == LEAF_REGISTER_OTHER_NAME)
+        return isLeaf(node->AliasName) || isLeaf(node->DisplayName) || isLeaf(node->Id);
+    return isLeaf(node->Name);
+}
+
+// Whether the levels above the node end with the front of the path.
+bool IsBelowFront(const CRegisterDescriptions *model, const REGISTER_NODE *node, const PARTIAL_PATH &path)
+{
+    if (!node->Parent)
+        return false;
+    // The dots in front make the match start at a whole name: ".TIMER0" ends
+    // ".Peripherals.TIMER0" but not ".Peripherals.XTIMER0". They also let a complete path match.
+    const QString parentPath = QLatin1Char('.') + model->GetNodePath(node->Parent);
+    return parentPath.endsWith(path.Front, path.Case);
+}
+
+// The first of the nodes and the nodes below them, in display order, that the path names.
+REGISTER_NODE *FindInNodes(const CRegisterDescriptions *model, const QList<REGISTER_NODE *> &nodes,
+                           const PARTIAL_PATH &path, LEAF_MATCH match)
+{
+    for (REGISTER_NODE *node : nodes) {
+        // The name is compared first, and a path is built only for nodes that pass.
+        if (IsCalledByLeaf(node, path, match) && IsBelowFront(model, node, path))
+            return node;
+        // Below a register there are only its bit fields, which no query here answers for.
+        if (node->Kind == RN_REGISTER)
+            continue;
+        if (REGISTER_NODE *found = FindInNodes(model, node->Children, path, match))
+            return found;
+    }
+    return nullptr;
+}
+
+// A node named with the levels above it in front ("TIMER0.RELOAD", "TIMER.TIMER0"): the node
+// whose path ends so. Null for a name without "." or when none does.
+REGISTER_NODE *FindNodeByPathTail(const CRegisterDescriptions *model, const QString &name,
+                                  int caseSensitivity)
 {
     // The model and its tree are used unchecked here, so the caller has to rule out null for both.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot is turned away as well, as it leaves no peripheral or cluster name in front.
-    if (dot <= 0)
+    // A leading dot leaves no level in front. A trailing one leaves an empty last name, which
+    // would match every register that has no alias.
+    if (dot <= 0 || dot == name.size() - 1)
         return nullptr;
-    // The added dot makes the match start at a whole name: ".TIMER0.RELOAD" ends
-    // "Peripherals.TIMER0.RELOAD" but not "Peripherals.XTIMER0.RELOAD".
-    const QString tail = QLatin1Char('.') + name;
-    const QMultiHash<QString, REGISTER_NODE *> registers = model->GetTree()->NodesByKind.value(RN_REGISTER);
-    for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
-        // The keys keep their case, so the hash is walked instead of looked up. The name is
-        // compared first, and a path is built only for registers that pass.
-        if (it.key().compare(name.mid(dot + 1), Qt::CaseInsensitive) == 0 &&
-            model->GetNodePath(it.value()).endsWith(tail, Qt::CaseInsensitive))
-            return it.value();
+    PARTIAL_PATH path;
+    path.Front = QLatin1Char('.') + name.left(dot);
+    path.Leaf = name.mid(dot + 1);
+    path.Case = caseSensitivity == REGISTER_CASE_IGNORE ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // One search after the other, so that a register's own name wins over another register's
+    // alias, and any register over a peripheral or group.
+    for (const LEAF_MATCH match : {LEAF_REGISTER_NAME, LEAF_REGISTER_OTHER_NAME, LEAF_CONTAINER_NAME}) {
+        if (REGISTER_NODE *node = FindInNodes(model, model->GetTopNodes(), path, match))
+            return node;
     }
     return nullptr;
 }
 
+// What the name stands for. The model's own lookups come first, and a partial path is tried only
+// when no node has the name.
+NAMED_NODE ResolveName(const CRegisterDescriptions *model, const QString &name, int caseSensitivity)
+{
+    NAMED_NODE named;
+    if (!model)
+        return named;
+    named.Node = model->FindNodeByName(name, caseSensitivity);
+    if (!named.Node && model->GetTree())
+        named.Node = FindNodeByPathTail(model, name, caseSensitivity);
+    // A register and a peripheral may share a plain name, so the register is looked up by itself.
+    named.Register = model->FindRegisterByName(name, caseSensitivity);
+    if (!named.Register && named.Node && named.Node->Kind == RN_REGISTER)
+        named.Register = named.Node;
+    return named;
+}
+
 } // namespace
 
 void RegisterServices_SetWindowModelQuery(REGISTER_WINDOW_MODEL_QUERY query)
@@ -76,12 +159,13 @@
     return s_WindowModelQuery ? s_WindowModelQuery() : nullptr;
 }
 
-QAddrRanges RegisterServices_GetRegisterMemRanges(const CRegisterDescriptions *model, const QString &name)
+namespace {
+
+// The memory ranges of the registers at or below the node; none for a null node, and only then may
+// the model be null.
+QAddrRanges MemRangesOfNode(const CRegisterDescriptions *model, REGISTER_NODE *node)
 {
     QAddrRanges ranges;
-    REGISTER_NODE *node = model ? model->FindNodeByName(name, REGISTER_CASE_IGNORE) : nullptr;
-    if (!node && model && model->GetTree())
-        node = FindRegisterByPathTail(model, name);
     if (!node)
         return ranges;
     for (const REGISTER_NODE *reg : model->CollectRegisters(node, true)) {
@@ -103,9 +187,16 @@
     return ranges;
 }
 
+} // namespace
+
+QAddrRanges RegisterServices_GetRegisterMemRanges(const CRegisterDescriptions *model, const QString &name)
+{
+    return MemRangesOfNode(model, ResolveName(model, name, REGISTER_CASE_IGNORE).Node);
+}
+
 QString RegisterServices_GetRegisterId(const CRegisterDescriptions *model, const QString &name)
 {
-    const REGISTER_NODE *reg = model ? model->FindRegisterByName(name, REGISTER_CASE_IGNORE) : nullptr;
+    const REGISTER_NODE *reg = ResolveName(model, name, REGISTER_CASE_IGNORE).Register;
     // A known register without an id gives an empty text; the name comes back only when no
     // register is found.
     return reg ? reg->Id : name;
@@ -115,7 +206,8 @@
                                                  U32 coreRegisterBytes)
 {
     ELF_SYM_LOC location = {};
-    const REGISTER_NODE *reg = model ? model->FindRegisterByName(name, REGISTER_CASE_IGNORE) : nullptr;
+    const NAMED_NODE named = ResolveName(model, name, REGISTER_CASE_IGNORE);
+    const REGISTER_NODE *reg = named.Register;
     // A core register index takes precedence, so memory is considered only for registers without
     // one and for names that are no register, such as a peripheral.
     if (reg && reg->CpuIndex != REGISTER_NO_CPU_INDEX) {
@@ -125,7 +217,7 @@
         location.Pieces[0].Size = coreRegisterBytes;
         return location;
     }
-    QAddrRanges ranges = RegisterServices_GetRegisterMemRanges(model, name);
+    QAddrRanges ranges = MemRangesOfNode(model, named.Node);
     if (ranges.isEmpty())
         return location;
     // A peripheral can yield several ranges but the location gets a single piece, so what lies
@@ -140,7 +232,8 @@
 
 bool RegisterServices_FillRegisterToolTip(const CRegistersDataModel *model, const QString &name)
 {
-    const REGISTER_NODE *reg = model ? model->FindRegisterByName(name, REGISTER_CASE_EXACT) : nullptr;
+    // The exact case is asked for in every level of a partial path too.
+    const REGISTER_NODE *reg = ResolveName(model, name, REGISTER_CASE_EXACT).Register;
     return reg && model->FillRegisterToolTip(reg);
 }
 
